After an edit's result, parts of the lighting panel can disagree with the lighting mirror. Choosing a direction leaves the multicolour picture as it was, and toggling multicolour leaves the direction pictures, although both come from one record byte. Keys framed in colour A keep the old colour when colour A changes. A refused user mode or colour stays on its control. A list set back by a read before the user's choice succeeds keeps the old entry. These controls and frames should follow the mirror once the result arrives, and the pairing of colour controls with their values should be readable in one place.

The panel keeps a copy of the session's lighting in `mirror_`, and each successful edit runs a small `shown` callback that redraws what the edit changed. Several of these callbacks redraw just the group of controls the user clicked in. That works while one record field feeds one control, but several fields feed more than one, and there the other control keeps an outdated picture until the next full `Refresh`.

Direction and multicolour are the clearest case. `variant` and `variantSet` are both decoded from record byte 4: the first holds the direction value, the second says whether the byte is not 0. `DirectionChosen` calls `ShowDirection` alone, and the multicolour callback calls `ShowColourControls` but not `ShowDirection`. So each of the two clicks leaves the other control's picture alone, even when the mirror has changed underneath it. I rely on the session updating both fields together, which is probable since they describe one byte. If it updates just one, redrawing both is still harmless.

Take an open panel with an effect other than `kEffectUserKeys`, `variant` 0 and `variantSet` false. The user picks the first direction, `kVariantFirst`, which is 255. Byte 4 is then not 0, so `variantSet` becomes true. Under the present code the direction pictures change, while `kMulticolour` still shows `sjsup.bmp`. With the callback calling `ShowColourControls` as well, `kMulticolour` shows `sjsdown.bmp`, which is also what a full `Refresh` would draw.

The key frames have a similar problem. Switching multicolour off outside the per-key effect frames every key with `FrameAllKeys` in `colourA`. Suppose `colourA` is 0x000000FF, which `ToQColor` turns into red, and the user then picks 0x00FF0000, which is blue. `ShowColourControls` updates the colour buttons and never touches the frames, so the buttons say blue and the keys stay red. The colour pickers' callbacks live elsewhere in the panel and end in `ShowColourControls`, so that function is the right place to make the frames follow.

I do not want `ShowColourControls` to put frames up by itself, though. Today they appear after a multicolour click, and `Refresh` and a change of effect clear them; I keep that. So the function first checks whether any key button has its frame on, through `IsFrameOn`, and redraws only in that case. It also skips the per-key effect, whose frames show lit LEDs and are painted by `PaintKeysIfPerKey`. With the panel closed it leaves the keys alone, because they show assignments then.

The choice between lit keys, no frames and colour A is made inside the multicolour callback today. I move it into one free function, `ShowKeyLook`, with the same three branches in the same order, and use it from both places. This also settles the direction example above: if colour A frames are up and the first direction makes `variantSet` true, the frames go away, since multicolour has no single colour to show.

The order inside the multicolour callback matters a little. If the frames went up first, `ShowColourControls` would find them on and draw all of them again. I therefore call `ShowDirection`, then `ShowColourControls`, and only then `ShowKeyLook`. When multicolour is switched off with no frames up, the keys are framed once. When it is switched on, they are cleared twice, which costs little and ends in the same state.

Refusals are the next gap. When a result is `kRefused` with `sent` false, the present branch calls `Refresh` for `kEffect` and does nothing for any other operation. The comment justifies this by saying the effect list is what the user moved, but the user-mode list moves on the user's choice as well, and a colour button probably stores the chosen colour before the session answers. With `userSlot` at 2 and the user choosing entry 5, a refusal leaves the list at 5 today; it should go back to 2.

I could call `Refresh` on every such refusal, but a key click outside the per-key effect is refused in the same way, and it should go on doing nothing. A full refresh would also clear colour A frames for no reason. A switch on the operation is more precise: `kEffect` keeps its `Refresh`, `kUserSlot` sets its list to the mirror's slot, and the five colour operations call `ShowColourControls`. The return value stays false, so the window still says nothing about these refusals.

The last gap is a matter of timing. Results come back in order, so a read requested before the user picks an effect can finish first. `Refresh` then sets the list to the effect the mirror holds, say 3, while the user's choice, say 7, is still queued. When effect 7 succeeds, the present callback updates the direction, the frames and the visibility but never the list, so it goes on saying 3. The user-mode list has the same flaw, because its callback only repaints the keys.

Both callbacks should therefore select the mirror's entry on success. Doing that unconditionally would introduce a flicker: with two quick choices queued, the first result would pull the list back to the first choice before the second arrives. `EditWaits` looks through the outstanding requests for another edit of the same operation, and the list is left alone while one exists. `OnResult` erases the finished request from `asked_` before it runs the callback, so a request never counts itself as waiting.

Selecting an entry from the program must not be taken for a user choice, which is what `filling_` guards against. `Refresh` does this by hand with `std::exchange`. I put the same save, set and restore into `SelectByProgram`, which takes the flag by reference, so `Refresh`, the callbacks and the refusal branch share it. `EffectRow` keeps the rule that an empty effect list selects index -1. Free functions are enough for all of this, so the class declaration can stay as it is.

`ShowColourControls` also hides the sharing that causes these problems: it pairs bare numbers such as 1152 and 1162 with colours inside a loop header. I turn the pairs into two tables, one from colour button to `LightState` member and one from option picture to a small predicate. The ids, the order, the picture names and the preset rule stay the same. Ids 1155 and 1158 have no names, so they remain numbers next to the entry for colour A that they repeat.

A test should pin each visible difference. It should switch multicolour off, pick another colour A and check that the frames are still on, with the colour compared on a rendered button. It should choose the first direction and check the picture name on `kMulticolour`, and toggle multicolour and check the direction pictures against the mirror. A read queued ahead of an effect choice should leave the list on the chosen effect once both results are in. It is also worth checking that colour edits with no frames up leave the keys unframed.

@@ -4,6 +4,10 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <span>
+#include <utility>
 
 #include "core/keys/key_lists.h"
 #include "core/lang/language.h"
@@ -36,6 +40,72 @@
 constexpr int kSpeedGroup[] = {ids::kSpeedLabel, ids::kSpeed};
 constexpr int kDirectionGroup[] = {ids::kDirectionLabel, ids::kDirectionFirst, ids::kDirectionSecond};
 constexpr int kPerKeyGroup[] = {ids::kToolLabel, ids::kPaint, ids::kErase, ids::kUserModeList, ids::kAllOn, ids::kAllOff};
+
+// Each colour button with the colour of the mirror it shows; three show colour A.
+struct ColourButton {
+  int id;
+  LightColour LightState::*colour;
+};
+constexpr ColourButton kColourButtons[] = {
+    {ids::kColourA, &LightState::colourA},
+    {1155, &LightState::colourA},
+    {1158, &LightState::colourA},
+    {ids::kColourC, &LightState::colourC},
+    {ids::kColourB, &LightState::colourB},
+    {ids::kColourD, &LightState::colourD},
+    {ids::kColourE, &LightState::colourE},
+};
+
+// Each option picture with the state of the mirror that shows it chosen.
+struct OptionPicture {
+  int id;
+  bool (*chosen)(const LightState&);
+};
+constexpr OptionPicture kOptionPictures[] = {
+    {ids::kMulticolour, [](const LightState& s) { return s.variantSet; }},
+    {ids::kColourDMulti, [](const LightState& s) { return s.colourDMulticolour; }},
+    {ids::kColourEMulti, [](const LightState& s) { return s.colourEMulticolour; }},
+    {ids::kTriggerSingle, [](const LightState& s) { return s.trigger == 0; }},
+    {ids::kTriggerGrid, [](const LightState& s) { return s.trigger == 1; }},
+};
+
+// The preset colours' picture names, before "ok.bmp" (chosen) or ".bmp".
+constexpr const char* kPresetPictures[kPresetColours] = {"hong", "huang", "lv", "lan"};
+
+// The row of the mirror's effect in the effect list, -1 while no effect is known.
+int EffectRow(const QComboBox& effects, const LightState& s) {
+  return s.effectList.empty() ? -1 : effects.findData(s.effect);
+}
+
+// Selects a row without it counting as the user's choice; `filling` is the
+// panel's flag for that.
+void SelectByProgram(QComboBox& list, int row, bool& filling) {
+  const bool wasFilling = std::exchange(filling, true);
+  list.setCurrentIndex(row);
+  filling = wasFilling;
+}
+
+// Whether another edit of this kind has not come back yet: the control then
+// already shows a later choice of the user's, which that edit's result settles.
+template <typename Requests>
+bool EditWaits(const Requests& asked, LightOp op) {
+  return std::any_of(asked.begin(), asked.end(),
+                     [op](const auto& entry) { return entry.second.edit && entry.second.op == op; });
+}
+
+bool AnyFrameOn(const KeyButtonMap& buttons) {
+  return std::any_of(buttons.begin(), buttons.end(),
+                     [](const auto& entry) { return entry.second && entry.second->IsFrameOn(); });
+}
+
+// The keys' frames by the mirror. The per-key effect keeps its frames of lit
+// keys; otherwise multicolour lights the keys in many colours and has no frame,
+// and single colour shows colour A.
+void ShowKeyLook(const KeyButtonMap& buttons, const LightState& s, int effect) {
+  if (effect == kEffectUserKeys) PaintKeyFrames(buttons, s);
+  else if (s.variantSet) ClearKeyFrames(buttons);
+  else FrameAllKeys(buttons, ToQColor(s.colourA));
+}
 
 }  // namespace
 
@@ -86,9 +156,24 @@
     return false;
   }
   // An edit the lighting as it is rules out changed nothing, here or in the
-  // keyboard: only the effect list, which the user moved, goes back.
+  // keyboard: only a list or colour button that the user moved goes back.
   if (asked.edit && result.code == SessionCode::kRefused && !result.sent) {
-    if (asked.op == LightOp::kEffect) Refresh();
+    switch (asked.op) {
+      case LightOp::kEffect:
+        Refresh();
+        break;
+      case LightOp::kUserSlot:
+        SelectByProgram(*Get<QComboBox>(ids::kUserModeList), mirror_.userSlot, filling_);
+        break;
+      case LightOp::kColourA:
+      case LightOp::kColourB:
+      case LightOp::kColourC:
+      case LightOp::kColourD:
+      case LightOp::kColourE:
+        ShowColourControls();
+        break;
+      default: break;
+    }
     return false;
   }
   if (asked.edit && result.code != SessionCode::kCancelled) AfterFailedWrite(result);
@@ -205,13 +290,9 @@
   ShowDirection(SelectedEffect());
   ShowTools();
   ShowColourControls();
-  {
-    const bool wasFilling = std::exchange(filling_, true);
-    auto* effects = Get<QComboBox>(ids::kEffectList);
-    effects->setCurrentIndex(s.effectList.empty() ? -1 : effects->findData(s.effect));
-    Get<QComboBox>(ids::kUserModeList)->setCurrentIndex(s.userSlot);
-    filling_ = wasFilling;
-  }
+  auto& effects = *Get<QComboBox>(ids::kEffectList);
+  SelectByProgram(effects, EffectRow(effects, s), filling_);
+  SelectByProgram(*Get<QComboBox>(ids::kUserModeList), s.userSlot, filling_);
   ApplyVisibility(IsOpen() ? SelectedEffect() : 0);
   PaintKeysIfPerKey();
 }
@@ -266,21 +347,24 @@
   Control(ids::kSwitchLabel)->setToolTip(tip);
 }
 
+// The colour buttons, option pictures and presets, and with them the keys'
+// frames in colour A while those are up.
 void LightingPanel::ShowColourControls() {
   const LightState& s = mirror_;
-  for (const auto& [id, colour] : {std::pair{1152, s.colourA}, std::pair{1155, s.colourA}, std::pair{1158, s.colourA},
-                                   std::pair{1160, s.colourC}, std::pair{1162, s.colourB}, std::pair{1187, s.colourD},
-                                   std::pair{1191, s.colourE}})
-    Get<CSkinColorBtn>(id)->SetColor(ToQColor(colour));
-  auto option = [this](int id, bool on) { ShowPicture(id, on ? "sjsdown.bmp" : "sjsup.bmp", on); };
-  option(ids::kMulticolour, s.variantSet);
-  option(ids::kColourDMulti, s.colourDMulticolour);
-  option(ids::kColourEMulti, s.colourEMulticolour);
-  option(ids::kTriggerSingle, s.trigger == 0);
-  option(ids::kTriggerGrid, s.trigger == 1);
-  const char* presets[] = {"hong", "huang", "lv", "lan"};
-  for (int i = 0; i < kPresetColours; ++i)
-    ShowPicture(ids::kPresetFirst + i, QString(presets[i]) + (i == s.presetColour ? "ok.bmp" : ".bmp"), i == s.presetColour);
+  for (const ColourButton& button : kColourButtons)
+    Get<CSkinColorBtn>(button.id)->SetColor(ToQColor(s.*button.colour));
+  for (const OptionPicture& option : kOptionPictures) {
+    const bool on = option.chosen(s);
+    ShowPicture(option.id, on ? "sjsdown.bmp" : "sjsup.bmp", on);
+  }
+  for (int i = 0; i < kPresetColours; ++i) {
+    const bool on = i == s.presetColour;
+    ShowPicture(ids::kPresetFirst + i, QString(kPresetPictures[i]) + (on ? "ok.bmp" : ".bmp"), on);
+  }
+  // Only a click on multicolour puts these frames up; here they follow a new
+  // colour A, or go when the lighting became multicolour.
+  if (IsOpen() && SelectedEffect() != kEffectUserKeys && AnyFrameOn(host_.keyButtons))
+    ShowKeyLook(host_.keyButtons, s, SelectedEffect());
 }
 
 void LightingPanel::ApplyVisibility(int effect) {
@@ -310,6 +394,9 @@
   // session refuses it); the list then goes back to what the keyboard holds.
   Edit({LightOp::kEffect, Get<QComboBox>(ids::kEffectList)->itemData(index).toInt()}, [this] {
     ShowDirection(SelectedEffect());
+    // A read that came back before this edit set the list to the effect before it.
+    auto& effects = *Get<QComboBox>(ids::kEffectList);
+    if (!EditWaits(asked_, LightOp::kEffect)) SelectByProgram(effects, EffectRow(effects, mirror_), filling_);
     if (!IsOpen()) return;
     ClearKeyFrames(host_.keyButtons);
     PaintKeysIfPerKey();
@@ -319,11 +406,20 @@
 
 void LightingPanel::UserModeChosen(int index) {
   if (filling_ || index < 0) return;
-  Edit({LightOp::kUserSlot, index}, [this] { PaintKeysIfPerKey(); });
+  Edit({LightOp::kUserSlot, index}, [this] {
+    // As for the effect list: a read may have set the list back meanwhile.
+    if (!EditWaits(asked_, LightOp::kUserSlot))
+      SelectByProgram(*Get<QComboBox>(ids::kUserModeList), mirror_.userSlot, filling_);
+    PaintKeysIfPerKey();
+  });
 }
 
 void LightingPanel::DirectionChosen(int variant) {
-  Edit({LightOp::kVariant, variant}, [this] { ShowDirection(SelectedEffect()); });
+  Edit({LightOp::kVariant, variant}, [this] {
+    // Direction and multicolour are one byte of the record: both are shown.
+    ShowDirection(SelectedEffect());
+    ShowColourControls();
+  });
 }
 
 void LightingPanel::ToolChosen(int tool) {
@@ -341,14 +437,11 @@
     return;
   }
   Edit({LightOp::kToggleMulticolour, 0}, [this] {
-    // Multicolour lights the keys in many colours; single colour shows colour A.
-    // The per-key effect keeps its frames of lit keys.
-    if (IsOpen()) {
-      if (SelectedEffect() == kEffectUserKeys) PaintKeysIfPerKey();
-      else if (mirror_.variantSet) ClearKeyFrames(host_.keyButtons);
-      else FrameAllKeys(host_.keyButtons, ToQColor(mirror_.colourA));
-    }
+    // The same byte of the record holds the direction. The keys come last, so
+    // that frames which go up here are drawn once.
+    ShowDirection(SelectedEffect());
     ShowColourControls();
+    if (IsOpen()) ShowKeyLook(host_.keyButtons, mirror_, SelectedEffect());
   });
 }
 
